The styled text fuzz target measures and draws through the process-wide block alone. nTextBlock, which keeps its own layout and its own copy of the text so that its owner can draw again later, gets no untrusted bytes here. A mistake in what it keeps would go unseen by this target. Let the option bytes ask for a kept block as well, and have the run stop when its measurement or its repeated drawings differ from the process-wide result. Plain text inputs and the length of the options must stay as they are, so that existing inputs still replay.

The target calls MeasureTextBlock, derives a layout from the size it returns, calls RenderTextBlock into a 40 by 20 picture, and finally calls GetSystemFontTextExtent. Both block functions work on the one process-wide block. text.h also declares nTextBlock, whose lines and text belong to its owner and which may be drawn as often as the owner needs. Nothing in this target creates one, so its lifetime promises are not exercised with hostile text here.

Those promises are different from those of the process-wide pair. The present run draws immediately after measuring, while the std::string named text is still alive and no other text has been measured. A kept block that still pointed at the caller's characters, or that shared state with the process-wide block, could pass under that order. To be useful, the new run has to destroy the measured string and give the process-wide block another text before it draws the kept one.

text.h documents Measure as behaving like MeasureTextBlock and Render as behaving like RenderTextBlock. That gives me an exact expectation without any knowledge of what a given text should look like: the same text, style, bounds, layout, clip and background must give the same rectangles and the same pixels. Merely calling the class would find crashes, but it would miss a block that quietly draws the wrong lines. I therefore compare the results and call std::abort on a difference, which is already how the set-up reports a failed font system.

For the choice I use bit 2 of header[14]. That byte already sets the red of the background, and its bit 1 already selects the clip, so sharing it follows what the target does. Adding a seventeenth option byte would take the first text byte of every stored input that carries the marker, and so would change what those inputs mean. The default value of header[14] is 128, which has bit 2 clear, so a plain text keeps its present run. A marked input that already has the bit set gains the additional check, with its text and its other options read as before.

Take the text "Hi" behind the marker, with the default options except that header[14] is 130. Today the background red is 130 / 255, no clip is passed because 130 & 1 is 0, and the run ends after the one-line measurement. With the option, the same steps run first, and then 130 & 2 is 2, so "Hi" is measured again in an nTextBlock and drawn twice. With 131 the kept block also gets the clip rectangle. With 128 or 129 there is no kept block.

The background needs care, because glyphs are composed over what the picture holds. Drawing the kept block into the already drawn picture would blend the text twice and give a false difference. I copy the filled picture before RenderTextBlock touches it, and each kept drawing starts from a fresh copy of that. For the comparison I use std::memcmp over GetBufferSize bytes, since rows have no padding and both pictures share a size and a format. This calls for cstring, which I include directly.

The order of the existing calls also matters. GetSystemFontTextExtent measures at the font's current pixel size, and further measuring or drawing may change that size. I therefore leave it directly after RenderTextBlock and put the kept block after it. It currently writes into out, which would destroy the rectangle I need for the comparison, so it gets a rectangle of its own. The clip choice becomes a named pointer, so that both ways of drawing receive the same one.

The checks should pin down three things: the measured rectangle equals the process-wide one, each of the two drawings returns the same rectangle as RenderTextBlock, and each leaves identical pixels. Drawing twice matters because a first Render that altered the kept lines would only show in the second. Empty text and malformed commands need no special case, since both sides receive the same bytes. Inputs with the option cost more time, but the 4096-byte limit on the text still applies to them.

@@ -2,7 +2,8 @@
 // stands, in white on a picture the size of the layout; or the options marker
 // (fuzz_options.h) and 16 bytes that choose the style, the layout and clip
 // rectangles and the picture's format, then the text. It is measured, drawn
-// into a small picture and measured as one line.
+// into a small picture and measured as one line. By option a block that keeps
+// its own lines is then measured and drawn twice, and must give the same.
 #include "fuzz_options.h"
 
 #include "picture/picture.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,8 +34,17 @@
 
 int32_t Signed(uint8_t byte) { return static_cast<int8_t>(byte); }
 
+bool SameRect(const nRect& a, const nRect& b) {
+    return a.sx == b.sx && a.sy == b.sy && a.ex == b.ex && a.ey == b.ey;
+}
+
+bool SamePixels(const nPicture& a, const nPicture& b) {
+    return a.GetBufferSize() == b.GetBufferSize() &&
+           std::memcmp(a.GetPixels(), b.GetPixels(), a.GetBufferSize()) == 0;
+}
+
 // The options of a plain text: size 16, plain format, left aligned, opaque white, a
-// layout 254 wide, no clip, on an opaque picture.
+// layout 254 wide, no clip, on an opaque picture, no kept block.
 constexpr uint8_t kPlainText[kHeader] = {0,   0,   0, 0, 0,  85, 255, 255,
                                          127, 127, 0, 0, 20, 10, 128, 255};
 
@@ -67,6 +78,10 @@
 
     nPicture picture(40, 20, (header[1] & 0x80) ? BGRA8 : RGBA8);
     picture.Fill(header[14] / 255.0f, 0.5f, 0.25f, header[15] / 255.0f);
+    // The background alone, for the drawings of the kept block.
+    const bool keep = (header[14] & 2) != 0;
+    nPicture blank;
+    if (keep) blank.CopyFrom(picture);
     nRect block{};
     MeasureTextBlock(&block, text.c_str(), &style, &bounds);
     // Blocks wider than any picture, or of a negative height (a negative
@@ -76,9 +91,29 @@
     const nRect layout{Signed(header[10]), Signed(header[11]),
                        Signed(header[10]) + bounded(block.ex),
                        Signed(header[11]) + bounded(block.ey)};
+    const nRect* const used_clip = (header[14] & 1) ? &clip : nullptr;
     nRect out{};
-    RenderTextBlock(&out, &picture, text.c_str(), &style, &layout,
-                    (header[14] & 1) ? &clip : nullptr);
-    GetSystemFontTextExtent(&out, text.c_str(), font);
+    RenderTextBlock(&out, &picture, text.c_str(), &style, &layout, used_clip);
+    nRect line{};
+    GetSystemFontTextExtent(&line, text.c_str(), font);
+    if (!keep) return 0;
+
+    // The measured string is gone, and the process-wide block holds another
+    // text, before the kept block draws: it has only its own copy to use.
+    nTextBlock kept;
+    nRect measured{};
+    {
+        const std::string passing(text);
+        kept.Measure(&measured, passing.c_str(), &style, &bounds);
+    }
+    if (!SameRect(measured, block)) std::abort();
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        nRect other{};
+        MeasureTextBlock(&other, "Another\ntext", &style, &bounds);
+        nPicture again(blank);
+        nRect kept_out{};
+        kept.Render(&kept_out, &again, &style, &layout, used_clip);
+        if (!SameRect(kept_out, out) || !SamePixels(again, picture)) std::abort();
+    }
     return 0;
 }
